A device path is opened with read access, write access or both, but once the handle is open, the Linux side ignores that choice when a transfer starts. A write on a handle opened only for reading is still sent to the driver, and so is a read on a handle opened only for writing. The caller is told that the transfer started, although it has no right to it.

StartWrite and StartRead should return false at once when the handle was opened without the matching access. The driver should receive no request, and the Transfer should remain unstarted.

OpenDevice takes an access argument, and the bridge carries those bits to the driver in its open request. After that the client forgets them. DeviceHandle::Impl holds a connection and nothing else, so by the time a transfer starts, no local record says whether the handle was opened for reading, for writing or for both. TransferConnection checks that the handle is open and overlapped, that the Transfer has its event and that the length is within kMaxBody. It cannot check the direction, because it neither knows the direction nor has anything to compare it with.

The result is that a transfer in the wrong direction is treated as a valid one. StartWrite gets a connection, calls Start with bridge::kWrite and can return true. The caller then has a started Transfer, a buffer it must not touch and a wait ahead of it. What happens next depends on the driver process, which probably completes the request with a failure status but might also carry it out. This is a mistake in the calling code that is already certain when the start is requested, so that is where I want it to surface.

The smallest fix is to keep the bits. Impl gets an access member, and OpenDevice fills it from the same argument it was called with, right where it stores the connection. A small helper, HasAccess, answers whether every needed bit is present. TransferConnection takes the needed bit as a further parameter and returns null when the bit is missing. StartWrite passes kAccessWrite and StartRead passes kAccessRead. I put the new parameter last so that it does not sit next to length, since both are uint32_t and could be swapped without a compiler complaint.

I considered storing the bits in bridge::Connection, next to the flags it already keeps for Overlapped(). That would change a class which both backends share, for a check that only the two start functions here need. Testing the bits separately in StartWrite and StartRead would also work, but TransferConnection already decides whether a start is refused at once, and both functions already turn its null into false. Keeping the rule there means that both directions follow the same path.

Take a handle opened with kAccessRead, which is 1, and a StartWrite of 64 bytes on it with a prepared Transfer. Today TransferConnection returns the connection and the kWrite request goes to Start. With the access kept, 1 & 2 gives 0, which is not the needed 2, so TransferConnection returns null and StartWrite returns false without calling Start. If the handle is opened with both bits, access is 3, 3 & 2 gives 2, and the same write reaches Start with the same arguments as before.

A handle opened with access 0 can start neither kind of transfer, which follows from the same rule. Since Start is not called after such a refusal, the Transfer's event is not registered with the connection and the record can still be used for a permitted start. I do not record a reason for LastDeviceFailure, because the interface reserves that for OpenDevice and DeviceControl. Device controls do not go through TransferConnection, so the access bits do not affect them.

The pipe code in the device layer returns StartWrite's result directly and tests StartRead's result before it waits, so a refusal reaches it through a path it already has. What still has to be checked is that each place which opens a pipe asks for the access it later uses; a pipe opened with too few bits would now fail at the start. The interface's comment on StartWrite and StartRead lists the reasons for an immediate refusal, and it should gain this one separately.

A test should open an overlapped handle with kAccessRead alone, check that StartWrite returns false, that IsStarted() stays false and that the server receives no write request, and then start a read with the same Transfer to show that it is still usable. The mirrored case with kAccessWrite alone belongs beside it. A handle opened with both bits should start both directions, which guards against a check that accepts only a handle whose access equals the needed bit exactly.

@@ -22,6 +22,10 @@
     // Not null in any Impl that OpenDevice builds, which is why Value() checks only impl_ before
     // it follows the pointer.
     std::unique_ptr<bridge::Connection> connection;
+    // The access bits OpenDevice was called with. The driver got the same bits in the open request;
+    // this copy lets StartWrite and StartRead refuse a transfer the handle was not opened for
+    // without sending it.
+    uint32_t access = 0;
 };
 
 DeviceHandle::DeviceHandle() = default;
@@ -52,6 +56,7 @@
     // and not an Impl without a connection.
     auto impl = std::make_unique<DeviceHandle::Impl>();
     impl->connection = std::move(connection);
+    impl->access = access;
     return DeviceHandle(std::move(impl));
 }
 
@@ -111,8 +116,16 @@
     return impl != nullptr ? impl->connection.get() : nullptr;
 }
 
-// The connection a transfer may start on, or null when the start is refused at once.
-bridge::Connection* TransferConnection(DeviceHandle& handle, uint32_t length, Transfer* transfer) {
+// True when the handle is open and was opened with every bit of needed.
+bool HasAccess(const DeviceHandle& handle, uint32_t needed) {
+    const DeviceHandle::Impl* impl = handle.GetImpl();
+    return impl != nullptr && (impl->access & needed) == needed;
+}
+
+// The connection a transfer may start on, or null when the start is refused at once. needed is the
+// access the transfer's direction takes: kAccessWrite for a write, kAccessRead for a read.
+bridge::Connection* TransferConnection(DeviceHandle& handle, uint32_t length, Transfer* transfer,
+                                       uint32_t needed) {
     bridge::Connection* connection = ConnectionOf(handle);
     // The handle must be open and overlapped, and CreateEvent must have succeeded on the transfer
     // beforehand. A length of exactly kMaxBody is still accepted. Testing transfer for null before
@@ -121,13 +134,19 @@
         !transfer->HasEvent() || length > bridge::kMaxBody) {
         return nullptr;
     }
+    // A transfer in a direction the handle was not opened for is the caller's mistake, whatever the
+    // driver would answer, so it is refused before a request is sent. The transfer stays unstarted
+    // and can still be used for a start that is allowed.
+    if (!HasAccess(handle, needed)) {
+        return nullptr;
+    }
     return connection;
 }
 
 }  // namespace
 
 bool StartWrite(DeviceHandle& handle, const void* buffer, uint32_t length, Transfer* transfer) {
-    bridge::Connection* connection = TransferConnection(handle, length, transfer);
+    bridge::Connection* connection = TransferConnection(handle, length, transfer, kAccessWrite);
     // The && keeps *transfer from being dereferenced unless TransferConnection has accepted it. A
     // write hands over buffer as the data to send and null as the place to receive into.
     return connection != nullptr && connection->Start(bridge::kWrite, 0, 0, buffer, length, nullptr,
@@ -135,7 +154,7 @@
 }
 
 bool StartRead(DeviceHandle& handle, void* buffer, uint32_t length, Transfer* transfer) {
-    bridge::Connection* connection = TransferConnection(handle, length, transfer);
+    bridge::Connection* connection = TransferConnection(handle, length, transfer, kAccessRead);
     // The reverse of StartWrite: no data to send, the wanted length given as a number in the
     // request, and buffer as the place to receive into.
     return connection != nullptr && connection->Start(bridge::kRead, length, 0, nullptr, 0, buffer,
